The end-of-cycle correction tests never check a susceptibility sample that has both a non-zero offset (drift or container) and a specific correction factor other than 1. The order in which the two are combined changes the reported value, so a mistake there would go unnoticed. Please cover this combination, both for a single record and for a whole processed cycle.

The tests around the two places look at one half of the correction at a time. `WithoutDriftCorrectionOnlyTheContainerIsAdded` sets a container susceptibility and no specific correction kind. The specific correction test with a shared value ends by checking the correction kind, and the next one goes on to the unanswered question, where the factor stays 1. What is missing is a susceptibility sample with a non-zero offset and a factor other than 1, and only such a sample shows how the two are combined.

The combination deserves a check because `CMeasurement` documents two formulas. `SetValue` computes value x factor + offset, while `SetCorrectionFactor` and `SetCorrectionOffset` both recompute (measured + offset) x factor. With a zero offset or a factor of 1 these formulas give the same number, so a processing step that used the wrong one would still pass. The end-of-cycle result should follow the setters' formula: the container and the drift are part of what the meter read, so the volume factor has to scale them too.

I want two tests, one for each level. The first calls `ApplySpecificCorrection` on a record that already carries an offset of 4e-5. The measured value is 2e-4, the reference is 10 and the shared sample value is 8, so the factor is 1.25 and the corrected value must be 2.4e-4 x 1.25 = 3e-4. Scaling the measured value alone would give 2.5e-4 + 4e-5 = 2.9e-4. The test also checks that the offset is still 4e-5 afterwards, because a specific correction has no reason to change it.

The second test runs `ProcessGroupDrift` with drift, container and volume correction all enabled and reads the samples back from the store. Rock lies halfway between blanks reading 0 and 2e-5, so its drift is -1e-5, and with the 1e-6 container its offset is -9e-6. The expected value is 1.91e-4 x 1.25 = 2.3875e-4, whereas the other formula would give 2.41e-4. Soil closed by a blank that also reads 2e-5 would lie halfway between two equal blanks. Since `DriftCorrection` uses the closing blank's value, I would rather close Soil with a blank reading 0, which leaves only the container: 1.01e-4 x 1.25 = 1.2625e-4. The two samples therefore cover a negative and a positive offset.

I use the shared sample value rather than queued answers, because how the question is asked is a separate matter. The cycle test still checks that no question and no message appears; the 2e-5 drift stays well below the 1e-4 limit named in the drift warning. It also checks that the measured value stays 2e-4, so the corrections cannot leak into the raw reading. The corrected values get a tolerance of 1e-17, which leaves room for rounding over a sum and a product and is still far smaller than the gap between the two formulas. I expect both tests to pass with the program as it is, since the setters document exactly this formula, so no production code has to change.

@@ -415,6 +415,21 @@
     EXPECT_EQ(record.correctionKind, kCorrectionVolume);
 }
 
+// The factor scales the measured value together with the offset the record already carries:
+// (2e-4 + 4e-5) × 1.25 = 3e-4. Scaling the measured value alone would give 2.9e-4.
+TEST_F(SpecificCorrectionTest, TheFactorAlsoScalesTheOffsetAlreadySet) {
+    doc.correctionKind = kCorrectionVolume;
+    doc.correctionReference = CGreat(10.0);
+    doc.sameSampleValue = 1;
+    doc.sharedSampleValue = CGreat(8.0);
+    CMeasurement record = Reading(MEAS_SUSCEPTIBILITY, 2e-4, At(10, 0, 0), u"Rock");
+    record.SetCorrectionOffset(CGreat(4e-5));
+    seq.ApplySpecificCorrection(record);
+
+    EXPECT_NEAR(record.correctionOffset.ToDouble(), 4e-5, 1e-18);
+    EXPECT_NEAR(record.correctedValue.ToDouble(), 3e-4, 1e-17);
+}
+
 // An empty answer leaves factor 1, the measured value and kCorrectionNone, rather than a partly
 // applied correction.
 TEST_F(SpecificCorrectionTest, AnUnansweredQuestionLeavesTheRecordUncorrected) {
@@ -470,6 +485,31 @@
     EXPECT_TRUE(op.shown.empty());
 }
 
+// Worked: Rock's offset is -1e-5 + 1e-6 = -9e-6, so its corrected value is 1.91e-4 × 1.25 =
+// 2.3875e-4. Soil is closed by a blank reading 0 and gets (1e-4 + 1e-6) × 1.25 = 1.2625e-4.
+TEST_F(ProcessGroupDriftTest, TheSpecificFactorScalesDriftAndContainerToo) {
+    doc.driftCorrection = 1;
+    doc.containerCorrection = 1;
+    doc.containerSusceptibility = CGreat(1e-6);
+    doc.correctionKind = kCorrectionVolume;
+    doc.correctionReference = CGreat(10.0);
+    doc.sameSampleValue = 1;
+    doc.sharedSampleValue = CGreat(8.0);
+    PendBlank(0.0, At(10, 0, 0));
+    const std::int64_t rock = PendSample(2e-4, At(10, 0, 30), u"Temp~0001~Rock").recordId;
+    PendBlank(2e-5, At(10, 1, 0));
+    const std::int64_t soil = PendSample(1e-4, At(10, 1, 10), u"Temp~0002~Soil").recordId;
+    PendBlank(0.0, At(10, 1, 20));
+
+    seq.ProcessGroupDrift();
+
+    EXPECT_NEAR(Stored(rock).measuredValue.ToDouble(), 2e-4, 1e-18);
+    EXPECT_NEAR(Stored(rock).correctedValue.ToDouble(), 2.3875e-4, 1e-17);
+    EXPECT_NEAR(Stored(soil).correctedValue.ToDouble(), 1.2625e-4, 1e-17);
+    EXPECT_TRUE(op.valueQuestions.empty());
+    EXPECT_TRUE(op.shown.empty());
+}
+
 TEST_F(ProcessGroupDriftTest, WithoutDriftCorrectionOnlyTheContainerIsAdded) {
     doc.containerCorrection = 1;
     doc.containerSusceptibility = CGreat(3e-6);
